A .csv class list whose fields are separated by semicolons, as spreadsheets write it where the comma is the decimal mark, is read as if it had one column. "Ada Lovelace;7B" becomes a student's name, and an unquoted "Lee, Sam;7B" is cut at the comma. A leading "sep=;" or "sep=," line is taken for the header, so the real header becomes a student.

Read such files properly: tell the separator from the header, and obey and skip a "sep=" line naming a comma, semicolon or tab, still counting it in reported line numbers. Comma must win whenever it yields a Name or Student column.

For the csv format, `read_class_list` fixes `separator` to a comma before it has looked at a single byte of the header. The only choice it makes from the contents is for the other format, where a tab anywhere turns pasted lines into columns. A file that a spreadsheet saved with semicolons therefore goes through `csv_record` with a separator that does not occur in it, or occurs only inside names.

Take the contents "Form;Name", "7B;Ada Lovelace", "7B;Sam Lee" on three lines. Under the present lines the header is one field, "Form;Name". The `find_if` looks for a field equal to "name" or "student", finds none, and because `csv` is true `column` becomes 0 and the record is skipped. The first field of the next record is the whole line, so the student is called "7B;Ada Lovelace". Nothing is refused, and the wrong text probably ends up wherever the names are printed.

Names written surname first make it worse. With "Student;Form", "Lee, Sam;7B" and "Lee, Ann;7B", the comma splits each data line after "Lee", and column 0 gives "Lee" twice. A repeated name is refused further on, so the teacher probably gets a complaint about a duplicate that is not in the file.

The "sep=" line is the same problem from another side. Some spreadsheets write or accept a first line such as "sep=," that states the separator. Today that line is the first non-blank record, so it is taken as the header: "sep=," splits into "sep=" and an empty field, neither is a heading, and `column` is 0. The true header "Name,Form" is then an ordinary record, and a student called "Name" joins the class. This happens even though the file is separated by commas.

I want the separator to come from the file, in two steps. If the first line is "sep=" followed by a comma, a semicolon or a tab, that settles it, and the line is dropped. Otherwise I read the header once with commas and once with semicolons and compare the results. Reading it with `csv_record` is better than counting characters, because a semicolon inside a quoted heading is not a separator, and `csv_record` is documented to handle quotes already.

The order of preference matters more than the detection itself, since comma files must keep working. `guessed_separator` returns the comma as soon as the comma reading has a column headed Name or Student. Only then does it accept a semicolon reading with such a column. If neither has one, the semicolon is chosen only when the comma leaves the header as a single field and the semicolon splits it. I considered taking whichever separator gives more fields, but a comma header like "Pupil,Notes; marks; dates" has two comma fields and three semicolon fields, and it would switch for no good reason.

The heading test has to come before the field count because of headers like `Name;"Form, room"`. With a comma, the first field starts with N, so the later quote is a plain character and the comma splits the line into two fields. Field counts alone would therefore keep the comma. The semicolon reading gives "Name" and "Form, room", and the recognised heading decides for the semicolon.

Two shifts in meaning are accepted here. A one-column file headed "Pupil; surname first" now counts as semicolon-separated. A line without a semicolon below it still gives the same name, but one that has a semicolon is now cut there. Likewise, a comma header in which only the semicolon reading isolates "Name", such as "A,B;Name", is read with semicolons. Both are unusual, and in both the header itself points to the semicolon. A file headed just "Name" stays with the comma, because the comma reading already finds the heading.

The heading search is now needed in two places, when guessing the separator and when choosing the column, so I move it into `name_column`, which returns an empty optional when no field matches. In the loop, `column` becomes that result or 0, and the record is skipped when a heading was found or the format is csv. That is the same decision as the present condition. Similarly, `is_blank` holds the test for a record with one field of blanks, so the guess passes over leading blank lines just as the main loop does. If the two tests differed, the guess could look at a different record from the one later used as the header.

Line numbers need care. `line` starts at 1 and grows with each record, and the refusals carry the number of the line where a record starts. If the "sep=" line is removed from `contents` without adjusting the count, each reported line is one too small. I therefore increment `line` when that line is dropped. For "sep=,", "Name,Form", "Ada Lovelace,7B", the new lines give the single name "Ada Lovelace", and its record starts on line 3, where an editor shows it.

The "sep=" line is matched strictly: the key in any letter case, exactly one character after it, and an optional carriage return before the line end. "sep=|" does not match and remains a header, as today. I keep to the three separators already meaningful for these lists, because accepting any character would let a quote or a letter split the names. A file that consists only of "sep=;" without a line end also has to be safe. `find` then returns `npos`, and taking the minimum with the last index drops precisely the whole content.

A tab is accepted when it is declared but is not guessed for csv. Guessing it would be riskier: a leading line of tabs alone counts as blank in the comma reading but as several empty fields in a tab reading, so the two readings would disagree on which record is the header. The lines format is untouched by all this. It still takes the tab when there is one and the line end otherwise, which matters because the web sheet passes typed names in that format, while the command-line program chooses csv by the ".csv" extension.

The extra cost is two more readings of the header, which normally ends at the first line end. A quote that is never closed could make those readings run to the end of the contents, but the main loop does that as well, and a class list is small. I see no reason to cache the parsed header for it.

Tests should pin the three examples above: the semicolon file with Name as its second column, the surname-first file giving "Lee, Sam" and "Lee, Ann", and the "sep=," file giving one name. Beside them belong `Name;"Form, room"`, a comma header with semicolons in another heading that keeps the comma, and "SEP=;" with a carriage return. A repeated name below a "sep=" line should be refused with both line numbers counted from the top of the file. The public description of the csv format probably still speaks of commas alone, so its wording should be checked afterwards.

@@ -69,12 +69,18 @@
   return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
 }
 
-// One record from `at` on, its fields parted by `separator` (a comma, or a
-// tab as a spreadsheet's cells are pasted; a line end for a line a record)
-// and unquoted; `at` moves past its line end, and `lines` counts the line
-// ends inside its fields. Between separators, a field that starts with a
-// quote may hold separators, quotes ("") and line ends; a quote anywhere else
-// is the character itself, and a plain line's quotes are all its own.
+// Whether a record is a blank line: a single field, of blanks alone.
+bool is_blank(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && trimmed(fields[0]).empty();
+}
+
+// One record from `at` on, its fields parted by `separator` (a comma, a
+// semicolon where the comma is the decimal mark, or a tab as a spreadsheet's
+// cells are pasted; a line end for a line a record) and unquoted; `at` moves
+// past its line end, and `lines` counts the line ends inside its fields.
+// Between separators, a field that starts with a quote may hold separators,
+// quotes ("") and line ends; a quote anywhere else is the character itself,
+// and a plain line's quotes are all its own.
 std::vector<std::string> csv_record(std::string_view all, std::size_t& at, std::size_t& lines,
                                     char separator) {
   std::vector<std::string> fields(1);
@@ -117,8 +123,66 @@
   return low;
 }
 
+// The first column headed Name or Student, in capitals or not, if any is.
+std::optional<std::size_t> name_column(const std::vector<std::string>& header) {
+  const auto heading = std::find_if(header.begin(), header.end(), [](const std::string& f) {
+    const std::string head = lowered(trimmed(f));
+    return head == "name" || head == "student";
+  });
+  if (heading == header.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(heading - header.begin());
+}
+
 std::string on_line(std::size_t line, std::string_view what) {
   return "line " + decimal(static_cast<std::uint32_t>(line)) + ": " + std::string(what);
+}
+
+// The separator that a CSV file's first line names for the spreadsheet that
+// opens it ("sep=;"), if that line does: a comma, a semicolon or a tab.
+std::optional<char> declared_separator(std::string_view all) {
+  constexpr std::string_view key = "sep=";
+  std::string_view first = all.substr(0, all.find('\n'));
+  if (first.ends_with('\r')) {
+    first.remove_suffix(1);
+  }
+  if (first.size() != key.size() + 1 || lowered(first.substr(0, key.size())) != key) {
+    return std::nullopt;
+  }
+  const char named = first.back();
+  if (named != ',' && named != ';' && named != '\t') {
+    return std::nullopt;
+  }
+  return named;
+}
+
+// The first record that is not a blank line, its fields parted by
+// `separator`; no fields at all when there is no such record.
+std::vector<std::string> header_record(std::string_view all, char separator) {
+  std::size_t inside = 0;
+  for (std::size_t at = 0; at < all.size();) {
+    std::vector<std::string> fields = csv_record(all, at, inside, separator);
+    if (!is_blank(fields)) {
+      return fields;
+    }
+  }
+  return {};
+}
+
+// The separator of a CSV file that names none, told from its header: the one
+// that makes a column headed Name or Student, the comma before the semicolon;
+// failing that, the semicolon only where it parts a header no comma parts.
+char guessed_separator(std::string_view all) {
+  const std::vector<std::string> by_comma = header_record(all, ',');
+  if (name_column(by_comma)) {
+    return ',';
+  }
+  const std::vector<std::string> by_semicolon = header_record(all, ';');
+  if (name_column(by_semicolon)) {
+    return ';';
+  }
+  return by_comma.size() == 1 && by_semicolon.size() > 1 ? ';' : ',';
 }
 
 }  // namespace
@@ -131,30 +195,35 @@
   }
   std::vector<std::string> names;
   std::vector<std::size_t> name_lines;
-  // A CSV file's first record is its header; pasted lines are read as
-  // columns when they hold tabs, and their first line is a header only when
-  // a column of it is headed Name or Student. Either picks that column, else
-  // the first.
+  // A CSV file's first record is its header, but for a line ahead of it that
+  // names the separator; pasted lines are read as columns when they hold
+  // tabs, and their first line is a header only when a column of it is headed
+  // Name or Student. Either picks that column, else the first.
   const bool csv = format == list_format::csv;
-  const char separator = csv ? ',' : contents.find('\t') != std::string_view::npos ? '\t' : '\n';
+  char separator = contents.find('\t') != std::string_view::npos ? '\t' : '\n';
   std::optional<std::size_t> column;  // once the first record is read
   std::size_t line = 1;
+  if (csv) {
+    const std::optional<char> declared = declared_separator(contents);
+    if (declared) {
+      // The line is dropped, with its end if it has one, but still counted.
+      contents.remove_prefix(std::min(contents.find('\n'), contents.size() - 1) + 1);
+      ++line;
+    }
+    separator = declared ? *declared : guessed_separator(contents);
+  }
   for (std::size_t at = 0; at < contents.size();) {
     const std::size_t starts = line;
     std::size_t inside = 0;
     const std::vector<std::string> fields = csv_record(contents, at, inside, separator);
     line += 1 + inside;
-    if (fields.size() == 1 && trimmed(fields[0]).empty()) {
+    if (is_blank(fields)) {
       continue;
     }
     if (!column) {
-      column = 0;
-      const auto heading = std::find_if(fields.begin(), fields.end(), [](const std::string& f) {
-        const std::string head = lowered(trimmed(f));
-        return head == "name" || head == "student";
-      });
-      if (heading != fields.end() || csv) {
-        column = heading == fields.end() ? 0 : static_cast<std::size_t>(heading - fields.begin());
+      const std::optional<std::size_t> headed = name_column(fields);
+      column = headed.value_or(0);
+      if (headed || csv) {
         continue;
       }
     }
